The writer tests for one-value-per-line files claim more than they check. One test is named for replacing the file whole, yet it saves only to a name that does not exist before. The lines read back from the saved file are merely counted. I want the tests to show that a shorter save over an existing file leaves nothing of the old text, that saved lines come back with their exact text, and that written integers, reals and booleans parse back to their values. Otherwise a damaged round trip could pass unnoticed.

The comment at the top of these tests says that the writer's file is read back through readTextLines, so that writing and reading are tested against each other. The test body keeps little of that promise. It compares the raw bytes with an expected string, and then it asks only whether readTextLines gives four lines. A count says nothing about what the lines hold.

A concrete failure shows the gap. Suppose readTextLines left the CR at the end of each line, so that it returned "3\r", " 2.40000000000000E+0003\r", "TRUE\r" and "Zone 1\r". That is still four lines, so the present check passes. Comparing the whole vector with "3", " 2.40000000000000E+0003", "TRUE" and "Zone 1" fails at once and shows the stray characters. The vector comparison also implies the count, so nothing that is checked today gets weaker.

The second gap is in the test's own name, WriterUsesCrLfAndReplacesTheFileWhole. The folder is fresh, because TemporaryFolder makes a uniquely named one for each object, so house.VOR does not exist when save runs. The only other save in the test goes to a folder that is missing and is expected to throw. Replacing an existing file is therefore never exercised.

The second save has to be shorter than the first, or it proves little. The first text is 42 bytes long: 3 for the integer line, 25 for the real, 6 for TRUE and 8 for "Zone 1", line ends included. If I then save a single line with the integer 7, the file must be exactly "7\r\n", which is 3 bytes. A writer that overwrote the start of the file without truncating it would leave the old real, TRUE and "Zone 1" behind the 7, and one that appended would leave the 3 in front. Both faults show up in the byte comparison.

I use a new TextFileWriter for that second save instead of reusing w. Whether save empties the collected lines or keeps them is a question that these lines do not answer, and I do not want a test to settle it by accident. With a separate object, the expected content follows from one integer call alone. It also leaves w as it is for the later check that saving into a missing folder throws.

The check that house.VOR.tmp~ does not exist is worth repeating after the second save. The name suggests that save probably writes a temporary file and then renames it over the target. Renaming over a file that is already there is a different situation from renaming to a free name, so a leftover could appear in one case and not in the other. I keep to that one name and do not list the folder's contents, since the present test commits to nothing more.

The typed values need a test of their own. Today the writer's output and the parsers never meet on a real file. The new test writes four integers, five reals and both booleans, saves them, reads the lines and passes each one to parseInteger, parseReal or parseBoolean. The integers include 0, -7 and 100000, so zero, a sign and a longer number are covered. The number of lines is asserted first, because the loops advance an iterator through the vector and must not run past its end.

The boolean false deserves a word. The present writer test calls boolean only with true, so the other value is not written at all. I do not know from these lines which word the writer uses for false, and it would be wrong to pin one down on a guess. What matters to a reader is that the line parses as false, so the test compares parseBoolean's result with the value that was written. If the line does not match, the failure message prints its text.

For reals I keep the tolerance that the round-trip test already uses, the magnitude times 1e-14. The layout has one digit and fourteen decimals, so a value such as 1.0 / 3.0 cannot come back bit for bit. It is stored as " 3.33333333333333E-0001", which differs from the original by about 3.3e-16, while the tolerance allows about 3.3e-15. For 0.0 the tolerance becomes zero, so an exact zero is demanded, and that is right.

The in-memory round trip can also be sharper. A parser that returned 0.333333333333336 for one third would have a relative error of about 8e-15 and would pass EXPECT_NEAR. Formatting that result gives " 3.33333333333336E-0001", which is not the stored text. I therefore also require that formatting the parsed value yields the same 23 characters again. A double preserves any decimal number of fifteen significant digits, so correct conversion satisfies this, and it means that reading and saving a file again does not make its reals drift.

HasTheStoredLayout goes one way only: it formats each value and compares the text and its length. The texts in that table are written by hand and are independent of formatReal23, which makes them the better input for parseReal. Feeding them to the parser covers the four-digit exponent at both signs, including " 1.00000000000000E-0300", without relying on the formatter to produce the input. If formatter and parser shared a misunderstanding of the exponent, a round trip alone could hide it, and these literal texts would not.

Plain text lines get a separate short test, because they have no parser to check them. I use "Zone 1", an empty line, a line with the byte 0xE9 and "3 remarks". The empty line in the middle matters since files are read by position, and losing it would shift every later value by one. The 0xE9 byte shows that neither saving nor reading converts the text. I compare the bytes of the file as well as the lines that come back, so a failure tells which half is at fault.

Reading the raw bytes now happens in several places, so the ifstream and istreambuf_iterator code moves into a small helper beside the writer test. It opens the file in binary mode, as the present code does, because a text-mode stream could hide the CR on some platforms. It also expects the stream to be open and names the path if it is not, so a missing file is not mistaken for an empty one. I considered reading through readTextLines alone, but it strips the very line ends that the byte comparison is there to prove.

No production code has to change for this, and the behaviour expected is what the present comments and names already describe. The new code uses std::string, std::vector and the iterator facilities directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment should also say that the file is saved over an existing one and that the values are compared, so that it describes what is really tested. The two existing checks for std::runtime_error stay as they are.

@@ -2,8 +2,9 @@
  * Tests the helpers for text files that hold one value per line. Reals are written in a fixed
  * 23-character layout and read back, and reals, integers and the word TRUE are parsed strictly.
  * Lines are split over CR, LF and CR CR LF ends, and the text after a line's last value is checked
- * for a further number. A writer collects lines and saves them with CRLF ends; its file is read
- * back through readTextLines, so writing and reading are tested against each other.
+ * for a further number. A writer collects lines and saves them with CRLF ends, also over a file
+ * that is already there. Its file is read back through readTextLines and the parsers and compared
+ * with what was written, so writing and reading are tested against each other.
  */
 #include "common/text_values.h"
 #include "tests/support/temporary_folder.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(common::formatReal23(value), text);
         EXPECT_EQ(common::formatReal23(value).size(), 23u);
+        // The text of the table, not the formatter's, is parsed: a misreading of the exponent that
+        // both directions shared would not show in a round trip.
+        const auto back = common::parseReal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
     }
     // A NaN has no place in this layout, so formatting it throws rather than returning text.
     EXPECT_THROW(common::formatReal23(std::nan("")), std::invalid_argument);
@@ -41,6 +50,8 @@
         auto back = common::parseReal(common::formatReal23(v));
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+        // A double keeps any fifteen digits, so a file that is read and saved again does not drift.
+        EXPECT_EQ(common::formatReal23(*back), common::formatReal23(v));
     }
 }
 
@@ -133,6 +144,13 @@
     EXPECT_EQ(line, "climat62.TXT") << "every CR before the LF is the line end";
 }
 
+// The file's content byte for byte, line ends included.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OneValueLines, WriterUsesCrLfAndReplacesTheFileWhole) {
     const test_support::TemporaryFolder work("common_text_values_test");
     const std::filesystem::path& dir = work.path();
@@ -145,15 +163,74 @@
     w.boolean(true);
     w.line("Zone 1");
     w.save(file);
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "3\r\n 2.40000000000000E+0003\r\nTRUE\r\nZone 1\r\n");
-    EXPECT_EQ(common::readTextLines(file).size(), 4u);
+    EXPECT_EQ(bytesOf(file), "3\r\n 2.40000000000000E+0003\r\nTRUE\r\nZone 1\r\n");
+    // The lines come back with their exact text and without their ends.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(common::readTextLines(file), (V{"3", " 2.40000000000000E+0003", "TRUE", "Zone 1"}));
     // No file of that name is left beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(dir / "house.VOR.tmp~"));
+
+    // The second text is shorter than the first, so anything left of the old file would show.
+    common::TextFileWriter shorter;
+    shorter.integer(7);
+    shorter.save(file);
+    EXPECT_EQ(bytesOf(file), "7\r\n");
+    EXPECT_EQ(common::readTextLines(file), (V{"7"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "house.VOR.tmp~"));
+
     // Failure to save and failure to read are both reported as runtime_error.
     EXPECT_THROW(w.save(dir / "no such folder" / "x.VOR"), std::runtime_error);
     EXPECT_THROW(common::readTextLines(dir / "missing.VOR"), std::runtime_error);
 }
 
+// Each kind of value goes through a real file and its own parser.
+TEST(OneValueLines, SavedValuesParseBackToWhatWasWritten) {
+    const test_support::TemporaryFolder work("common_text_values_test");
+    const auto file = work.path() / "values.VOR";
+    const int integers[] = {0, 42, -7, 100000};
+    const double reals[] = {0.0, 2400.0, -0.00125, 1.0 / 3.0, 6.02214076e23};
+    const bool booleans[] = {true, false};
+    common::TextFileWriter w;
+    for (int value : integers)
+        w.integer(value);
+    for (double value : reals)
+        w.real(value);
+    for (bool value : booleans)
+        w.boolean(value);
+    w.save(file);
+
+    const auto lines = common::readTextLines(file);
+    ASSERT_EQ(lines.size(), std::size(integers) + std::size(reals) + std::size(booleans));
+    auto next = lines.begin();
+    for (int value : integers) {
+        EXPECT_EQ(common::parseInteger(*next), value) << *next;
+        ++next;
+    }
+    for (double value : reals) {
+        const auto back = common::parseReal(*next);
+        ASSERT_TRUE(back.has_value()) << *next;
+        EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << *next;
+        ++next;
+    }
+    // Only the value is compared: which word stands for false is left to the writer.
+    for (bool value : booleans) {
+        EXPECT_EQ(common::parseBoolean(*next), value) << *next;
+        ++next;
+    }
+}
+
+// An empty line keeps its place, as the lines after it are found by position, and a byte above 127
+// is neither converted on saving nor on reading.
+TEST(OneValueLines, SavedTextLinesComeBackUnchanged) {
+    const test_support::TemporaryFolder work("common_text_values_test");
+    const auto file = work.path() / "text.VOR";
+    const std::vector<std::string> written = {"Zone 1", "", "caf\xe9", "3 remarks"};
+    common::TextFileWriter w;
+    for (const std::string& text : written)
+        w.line(text);
+    w.save(file);
+    EXPECT_EQ(bytesOf(file), "Zone 1\r\n\r\ncaf\xe9\r\n3 remarks\r\n");
+    EXPECT_EQ(common::readTextLines(file), written);
+}
+
 } // namespace
